Lightness measurement only makes sense for 8-bit bitmaps today. A `Bitmap` can also hold 16-bit or float samples, but `MeanLightness` and `ComputeLuminance` still read its rows as three bytes per pixel, so a deep picture gets a meaningless mean and histogram. Both functions should measure 16-bit and float bitmaps on the same 0..255 scale, giving the result that the same picture gives once its stored samples are rounded to 8 bits. Float samples below 0 or above 1 should count as 0 and 255, and NaN as 0. Results for 8-bit bitmaps must not change.

Both functions pass `bitmap.row(y)` straight to `LightnessOfRow`, together with the width in pixels. `row` returns a `const std::uint8_t*` whatever the depth, so nothing stops a deep bitmap from getting there. `Bitmap` has supported depths `U16` and `Float` as well as `U8`, and its `pixelBytes()` is 6 or 12 for the deep ones. The lightness code, by its own opening comment, assumes three bytes per pixel.

For a deep bitmap this goes wrong in two ways. The bytes of a single sample are treated as separate channels, so high and low bytes, or parts of a float's exponent and mantissa, are compared with each other. Also, w pixels at three bytes each cover only the first half of a 16-bit row and the first quarter of a float row. The result still lies in 0..255, so it looks plausible and nothing signals the error.

Take a 1 x 1 `U16` bitmap whose three samples are all 32768, on a little-endian machine. The first three bytes are 0, 128 and 0, so the present lines give (128 + 0) / 2 = 64. After rounding to 8 bits, each sample becomes (32768 * 255 + 32767) / 65535 = 128, and the lightness is 128. A 1 x 1 float bitmap holding 1.0 in every sample starts with the bytes 0, 0 and 128, so white measures 64 today, where it should measure 255.

I want to convert each deep row to bytes first and then run the existing lightness step on it. The alternative is to compute (max + min) / 2 at full depth and scale that down. This needs a separate lightness loop per depth, and truncating a scaled float can land one level low when a value such as k / 255 is not exact. Rounding each sample first gives a definition that is easy to state and to test: the answer equals that of the 8-bit rendition. It also leaves the summing and counting code untouched.

For 16 bits, `(v * 255u + 32767u) / 65535u` rounds to the nearest level. It maps 257 * k back to exactly k, and the product fits easily in 32 bits. For floats, the test is written as `!(v > 0.0f)`, so that NaN fails it and counts as 0 along with negative values. Values of 1 and above become 255 before any conversion to an integer, which matters because converting an out-of-range float to `std::uint8_t` is undefined behaviour. I leave both conversions as plain loops: compiling the float one separately with FMA could round a borderline sample differently, and the result should not depend on the instruction set in force.

The conversion needs somewhere to write, and bands run in parallel, so each band gets its own `narrow` vector next to its `light` buffer. The vector is resized only when a deep row is met, and later rows of the band reuse its storage. For `U8` the helper returns the bitmap's own row pointer, so the 8-bit path allocates nothing new and passes the same bytes to `LightnessOfRow` as before.

A bitmap also carries a `linear()` flag, for samples proportional to light. I measure samples as they are stored and do not apply a screen encoding, because the flag can be set at any depth and an 8-bit bitmap's result has to stay as it is. Image loading and the workspace both call `ComputeLuminance`, and the lens code takes a fill level from `MeanLightness`. Any of them that passes a deep bitmap will therefore get different numbers, which is the purpose of the change.

A test should build an 8-bit bitmap, widen it to 16 bits by multiplying by 257 and to float by dividing by 255, and expect the same mean and histogram from all three. Several widths, including ones that are not multiples of 64, would exercise the converted buffer with different row lengths. A small float bitmap with -0.5, 2.0 and NaN should pin the limits, and the 32768 case should pin the rounding.

@@ -1,6 +1,7 @@
 /*
- * Measures HSL lightness, (max + min) / 2 per pixel, over a 3-byte-per-pixel bitmap, either as a
- * truncated mean alone or together with a 256-bin histogram. Each row is first turned into a row
+ * Measures HSL lightness, (max + min) / 2 per pixel, over a bitmap of any sample depth, either as
+ * a truncated mean alone or together with a 256-bin histogram. The samples of a 16-bit or float
+ * bitmap are rounded to 8 bits first, so every depth shares the 0..255 scale. Each row is turned into a row
  * of lightness bytes by the widest kernel the processor allows (AVX-512 VBMI, AVX2 or a plain
  * loop), and the kernels agree byte for byte. ParallelFor hands out bands of rows. Each band works
  * in its own buffers and merges only at its end, through an atomic add for the mean or under a
@@ -143,6 +144,37 @@
     RowLightness(p, width, out);
 }
 
+// A deep sample rounded to the nearest of the 256 byte levels; 65535 and 1.0 both give 255, and
+// 257 * k gives k.
+inline std::uint8_t ByteOfSample(std::uint16_t v) { return static_cast<std::uint8_t>((v * 255u + 32767u) / 65535u); }
+inline std::uint8_t ByteOfSample(float v) {
+    // Written so that NaN fails the comparison and counts as 0, like a negative sample.
+    if (!(v > 0.0f)) return 0;
+    if (v >= 1.0f) return 255;
+    return static_cast<std::uint8_t>(v * 255.0f + 0.5f);
+}
+
+template <class T>
+const std::uint8_t* NarrowRow(const T* samples, std::size_t count, std::vector<std::uint8_t>& narrow) {
+    narrow.resize(count);
+    std::uint8_t* out = narrow.data();
+    for (std::size_t i = 0; i < count; ++i) out[i] = ByteOfSample(samples[i]);
+    return out;
+}
+
+// Row y as three bytes per pixel: the bitmap's own row where it is 8-bit, otherwise a rounded copy
+// in `narrow`, valid until the next call with that buffer. Samples are taken as stored, linear or
+// not.
+const std::uint8_t* ByteRow(const Bitmap& bitmap, int y, std::vector<std::uint8_t>& narrow) {
+    const std::size_t count = static_cast<std::size_t>(bitmap.width()) * 3;
+    switch (bitmap.depth()) {
+        case SampleDepth::U16: return NarrowRow(bitmap.rowAs<std::uint16_t>(y), count, narrow);
+        case SampleDepth::Float: return NarrowRow(bitmap.rowAs<float>(y), count, narrow);
+        case SampleDepth::U8: break;
+    }
+    return bitmap.row(y);
+}
+
 // In 32-bit parts, which vectorise: 2^24 bytes cannot overflow one.
 [[gnu::always_inline]] inline std::uint64_t SumOfBytesBody(const std::uint8_t* p, int n) {
     std::uint64_t sum = 0;
@@ -169,11 +201,12 @@
     // once per row.
     std::atomic<std::uint64_t> total{0};
     ParallelFor(h, 64, [&](int y0, int y1) {
-        // One buffer per band, so bands running in parallel never share it.
-        std::vector<std::uint8_t> light(static_cast<std::size_t>(w));
+        // Buffers of the band's own, so bands running in parallel never share them; narrow stays
+        // empty for an 8-bit bitmap.
+        std::vector<std::uint8_t> light(static_cast<std::size_t>(w)), narrow;
         std::uint64_t sum = 0;
         for (int y = y0; y < y1; ++y) {
-            LightnessOfRow(bitmap.row(y), w, light.data());
+            LightnessOfRow(ByteRow(bitmap, y, narrow), w, light.data());
             sum += SumOfBytes(light.data(), w);
         }
         total += sum;
@@ -195,9 +228,9 @@
         // Four interleaved tables so neighbouring equal pixels do not wait on
         // each other's increments.
         std::array<std::array<std::uint32_t, 256>, 4> counts{};
-        std::vector<std::uint8_t> light(static_cast<std::size_t>(w));
+        std::vector<std::uint8_t> light(static_cast<std::size_t>(w)), narrow;
         for (int y = y0; y < y1; ++y) {
-            LightnessOfRow(bitmap.row(y), w, light.data());
+            LightnessOfRow(ByteRow(bitmap, y, narrow), w, light.data());
             const std::uint8_t* l = light.data();
             int x = 0;
             for (; x + 4 <= w; x += 4) {
